A message window puts its push buttons in a single row. When that row is wider than the screen, or wider than the space to the right of a requested column, the window is not shown and the caller gets 27, as if the user had pressed Esc. The question is never asked, yet it looks cancelled.

Buttons that do not fit side by side should continue on further rows, with the arrow keys able to move between rows. Button numbers must keep their meaning, and windows whose buttons fit in one row must look exactly as they do today.

The window's width is the largest of three things: the button row, the title and the text lines. The button row contributes (buttonWidth + 3) * buttonCount - 1, and 4 more columns are added on top of the maximum. Nothing in that calculation asks whether the row has room, so buttonCount alone can push the window past the screen. The fits check then rejects any panel with a negative x1 or with x2 at or beyond the number of columns. A window that could not be shown answers 27, the same as Esc.

That makes the failure silent and misleading. A caller that allows Esc cannot tell a cancelled question from one that never appeared, and a caller that does not allow Esc gets a value that is no button number. Text lines are already split to s.cols - 6 before they are measured, so the buttons are the part of the content that has no way to adapt to the screen.

Take seven buttons of width 10 with one short line on a screen of 80 by 25. The row needs 13 * 7 - 1 = 90 columns, so the window is 94 wide, and x1 becomes (80 - 94) / 2 = -7. The check fails and the answer is 27. A requested column causes the same failure with far fewer buttons: three buttons of width 10 make a window 42 wide, and at x = 50 it would end at column 91.

I want to work out how many buttons fit side by side and continue the rest on more rows. Narrowing the buttons would be the other obvious approach, but buttonWidth is the caller's choice and captions could end up cut. Moving a window left from its requested column would ignore the caller's position and would still not help seven centred buttons. Extra rows keep both the width and the position the caller asked for.

A row of k buttons makes the window (buttonWidth + 3) * k + 3 columns wide, so the most that fit is (room - 3) / (buttonWidth + 3), where room is the screen width less a non-negative x. I clamp that to at least one and at most buttonCount. From it I take the smallest number of rows and then spread the buttons over them, so that seven become four and three rather than five and two. For the seven buttons the window is 55 wide, from column 12 to 66, with the buttons at panel columns 3, 16, 29 and 42. The three buttons at x = 50 have 30 columns of room, become two rows, and the window ends at column 78.

The height has to follow. I leave one blank row between button rows, so each further row adds 2 to the window. The centred y1 must take that into account, otherwise the window would grow only downwards. The limit passed to cwinSplitLines has to shrink by the same amount, because a long text that fills s.rows - 8 lines would leave no space for a third row. In the seven-button example y1 is 9 and y2 is 16, with the buttons on panel rows 3 and 5.

Whenever the whole row fits, the clamp gives buttonCount, there is one row, and the extra height is 0. Every formula then reduces to the present one, including the column of the first button and the up and down links, which stay on the button itself. Callers that ask for three buttons of width 10 in a centred window need 42 columns, so on an 80-column screen they get the same window as before. Without buttons the grid is empty and the width still starts from -1 or the title.

For the keyboard, the previous and next links can stay as they are, since they already run through the buttons in order and therefore lead from the end of one row to the start of the next. Up and down now need real targets: the same column in the neighbouring row, or the button itself at the outer rows. A shorter last row leaves gaps, so down from the fourth of seven buttons goes to the last button, index 6. Fields are still added in the caller's order, so the answers and the default button keep their numbers.

Some windows still cannot be shown, and 27 stays right for them: a title that is too long, one button wider than the room, or more rows than the screen has. One detail of the line limit is that cwinSplitLines treats -1 as no limit. On 25 rows this takes ten rows of buttons, where a text of more than a couple of lines simply fails the height check.

A test on a headless 80 by 25 console should check that seven buttons of width 10 produce a window, that the hot letter of the last one answers 6, and that Down followed by Enter from the first answers 4. It should also cover the three buttons at x = 50, and a two-button window whose cells are the same as today. A single button wider than the screen should still answer 27.

@@ -1,7 +1,8 @@
 /*
  * Shows message windows and returns the number of the chosen button, or a key code if there are no
  * buttons. cwinEx offers each request to the message handlers, then to the installed hook, then
- * settles it without a window in silent or server mode, and only after that builds a panel. The
+ * settles it without a window in silent or server mode, and only after that builds a panel. Buttons
+ * that do not fit side by side continue on further rows, numbered on from row to row. The
  * panel's key procedure codes button i as -(i + 1), which runWithButtons turns back into i. The
  * answer of a window that could not be shown is 27, the same as for Esc.
  */
@@ -57,6 +58,30 @@
 
 int textLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// A row of buttons and the blank row that separates it from the next one.
+constexpr int kButtonRowStep = 2;
+
+// How the buttons are spread over rows; both numbers are 0 without buttons.
+struct ButtonGrid {
+  int perRow = 0;
+  int rows = 0;
+
+  // What the rows after the first add to the height of the window.
+  int extraHeight() const { return rows > 1 ? (rows - 1) * kButtonRowStep : 0; }
+};
+
+ButtonGrid buttonGrid(int room, int buttonWidth, int buttonCount) {
+  ButtonGrid grid;
+  if (buttonCount <= 0) return grid;
+  // A row of k buttons makes the window (buttonWidth + 3) * k + 3 wide: in 80 columns at most
+  // (80 - 3) / 13 = 5 buttons of width 10 stand side by side.
+  const int most = std::clamp((room - 3) / (buttonWidth + 3), 1, buttonCount);
+  grid.rows = (buttonCount + most - 1) / most;
+  // As few rows as possible, but filled evenly: seven such buttons stand as 4 and 3, not 5 and 2.
+  grid.perRow = (buttonCount + grid.rows - 1) / grid.rows;
+  return grid;
+}
+
 // The window as a panel, its lines borrowed from the split.
 struct Window {
   Panel* panel = nullptr;
@@ -74,40 +99,53 @@
            int buttonWidth, int buttonCount, int defaultButton, bool escAllowed, int x, int y,
            bool alert, const char* title, const char* statusText) {
   const ConsoleState& s = conState();
-  win.lines = cwinSplitLines(lines, lineCount, s.cols - 6, s.rows - 8, &win.lineCount);
+  // A window at a requested column has only the columns from there to the right edge.
+  const ButtonGrid grid = buttonGrid(s.cols - std::max(x, 0), buttonWidth, buttonCount);
+  // Further rows of buttons leave fewer rows for the text.
+  win.lines = cwinSplitLines(lines, lineCount, s.cols - 6, s.rows - 8 - grid.extraHeight(),
+                             &win.lineCount);
   if (!win.lines) return false;
-  // Each button takes its width plus 3, less one at the end. Two buttons of width 10 need 25
-  // columns, so a line of 30 decides and the window is 30 + 4 = 34 wide.
-  int w = std::max((buttonWidth + 3) * buttonCount - 1, textLength(title) + 4);
+  // Each button of a row takes its width plus 3, less one at the end. Two buttons of width 10 need
+  // 25 columns, so a line of 30 decides and the window is 30 + 4 = 34 wide.
+  int w = std::max((buttonWidth + 3) * grid.perRow - 1, textLength(title) + 4);
   for (int i = 0; i < win.lineCount; ++i) w = std::max(w, textLength(win.lines[i]));
   w += 4;
   const int n = win.lineCount;
   // A negative coordinate means centred: 34 columns on a screen of 80 start at (80 - 34) / 2 = 23
   // and end at 56.
   const int x1 = x >= 0 ? x : (s.cols - w) / 2;
-  const int y1 = y >= 0 ? y : (s.rows - (n + 1) - 2) / 2;
-  // Buttons need three rows more than a plain text: with 3 lines from row 9 the window ends at row
-  // 16, without buttons at 13.
-  const int y2 = y1 + n + (buttonCount ? 4 : 1);
+  const int y1 = y >= 0 ? y : (s.rows - (n + 1) - 2 - grid.extraHeight()) / 2;
+  // One row of buttons needs three rows more than a plain text: with 3 lines from row 9 the window
+  // ends at row 16, without buttons at 13.
+  const int y2 = y1 + n + (buttonCount ? 4 + grid.extraHeight() : 1);
   win.panel = panelNewProc(kSingleFrame | (alert ? 1 : 0), buttonCount, n, x1, y1, x1 + w - 1, y2,
                            cwinMsgProc, 0, escAllowed ? -1 : 0, defaultButton, statusText, title);
   if (!win.panel) return false;
   for (int i = 0; i < n; ++i)
     panelAddLabel(win.panel, 0, win.lines[i], (w - textLength(win.lines[i]) + 1) / 2, i + 1);
-  // Centres the row of buttons: in a window 34 wide, two of width 10 give (34 - 26 + 1) / 2 + 1 =
-  // 5, and the second stands at 5 + 13 = 18.
-  const int first = (w - (buttonWidth + 3) * buttonCount + 1) / 2 + 1;
+  // Centres a full row of buttons: in a window 34 wide, two of width 10 give (34 - 26 + 1) / 2 + 1 =
+  // 5, and the second stands at 5 + 13 = 18. A shorter last row keeps the columns of the others.
+  const int first = (w - (buttonWidth + 3) * grid.perRow + 1) / 2 + 1;
   for (int i = 0; i < buttonCount; ++i) {
     const int last = buttonCount - 1;
-    // The neighbour numbers stop at the ends instead of wrapping: the first button's left and the
-    // last one's right neighbour is the button itself.
+    const int row = i / grid.perRow;
+    const int column = i % grid.perRow;
+    // Up and Down keep the column and stop at the outer rows. Above a gap in the last row, Down
+    // leads to the last button.
+    const int up = row == 0 ? i : i - grid.perRow;
+    const int down = row == grid.rows - 1 ? i : std::min(i + grid.perRow, last);
+    // The neighbour numbers run on from row to row and stop at the ends instead of wrapping: the
+    // first button's left and the last one's right neighbour is the button itself.
     panelAddField(win.panel, kFieldButton, 0, 7, const_cast<char*>(buttons[i]),
-                  textLength(buttons[i]) + 1, first + i * (3 + buttonWidth), n + 2, buttonWidth, 1,
-                  i == 0 ? 0 : i - 1, i == last ? i : i + 1, i, i, 0);
+                  textLength(buttons[i]) + 1, first + column * (3 + buttonWidth),
+                  n + 2 + row * kButtonRowStep, buttonWidth, 1, i == 0 ? 0 : i - 1,
+                  i == last ? i : i + 1, up, down, 0);
   }
   return true;
 }
 
+// Even with the buttons in rows, a long title, one very wide button or too many rows can make the
+// window larger than the screen.
 bool fits(const Panel* panel) {
   return panel->x1 >= 0 && panel->y1 >= 0 && panel->x2 < conState().cols &&
          panel->y2 < conState().rows;
